When CutText shortens a name or date for the local highscore file, it keeps UTF-8 characters whole but pays no attention to combining accents (U+0300 to U+036F). If the limit falls between a letter and its accents, the letter is saved with some or all of them missing, so the player's name is misspelled from then on. Please keep a letter and its accents together: when they do not all fit, leave the letter out too, even though the text gets slightly shorter. An excessive stack of accents may still be cut as it is today.

CutText returns a text unchanged when it fits into nMaxBytes. Otherwise it looks at strText[nCut], the first byte that would be left out, and steps back while that byte is a UTF-8 continuation byte. This guarantees that no encoded character is split. It does not guarantee that no letter is split, because a letter with an accent can also be written as two characters: the plain letter followed by a combining mark. The mark has its own lead byte, so the loop sees a perfectly good place to cut in front of it.

Take a name of 126 'a' characters, then 'e', then the bytes 0xCC 0x81, which are U+0301, the combining acute accent. That is 129 bytes. With nMaxBytes at 127, the first probed byte is strText[127], which is 0xCC. It is not a continuation byte, so the present loop returns 127 bytes at once, and the name ends in a bare 'e'. The accent is gone, and the result is a different spelling rather than a shorter name. HighScoreTable writes the output of EncodeLocalList to the local file, so the wrong letter is what comes back on later loads.

The existing step is still right and still has to come first, because the limit can also fall inside the two bytes of a mark. I therefore move that loop into FindCharacterStart, with the same bounds and the same fallback to the given position when it meets only continuation bytes. CutText then passes the resulting position to a second step, FindLetterStart. That step asks whether the character at the cut is a combining mark and, if so, walks back one character at a time until it reaches something that is not one.

For the name above, FindCharacterStart still answers 127. FindLetterStart sees a mark there, steps back to 126, finds 'e' and returns 126, so the stored text is the 126 'a' characters. A stacked case behaves the same way. With 124 'a' characters, 'e', 0xCC 0xA3 and 0xCC 0x81, the present code keeps 127 bytes, which preserves the dot below and loses the acute. The new code walks from 127 to 125 to 124 and drops the whole letter.

I considered composing the letter and its accent into a single character before cutting, which would often save the letter. That needs Unicode composition tables, which the standard library does not offer, and it would rewrite text that the player entered. Dropping the letter follows the rule that CutText already applies to a wide character that does not fit, and it needs only a two-byte comparison. U+0300 to U+033F are encoded as 0xCC followed by any continuation byte, and U+0340 to U+036F as 0xCD followed by 0x80 to 0xAF. The upper bound on the second range matters, because 0xCD 0xB0 is U+0370, an ordinary Greek letter.

I restrict this to that one block on purpose. Emoji sequences and the marks of other scripts have their own joining rules, and covering them properly means full grapheme segmentation, which is far too much for a highscore name. The accents in this block are the case where a cut silently turns one letter into another.

The walk back needs a limit. Without one, a text made of a single letter and a very long row of marks would shrink to almost nothing. I allow eight marks, counted back from the cut, which should be more than real spelling puts on one letter. If the position reached after that is still a mark, FindLetterStart returns the original nCut and the text is cut as it is today. The same fallback applies when the walk reaches the start of the text and finds a mark there, since there is no letter to keep together.

The size guarantee in AppendText survives, because both steps only ever return a position at or below the one they are given. The length byte still holds the size, and the record layout does not change. Texts that fit return early, so encoding a list that has already been cut leaves it alone, and the fuzzer's comparison of a re-encoded list with the saved bytes should hold. The fuzzer also computes its expected names and dates with CutText itself, so it follows the new rule.

One effect does reach callers: some texts come out shorter than before. Bytes in another encoding that happen to look like a combining mark at the cut are affected too. I accept that, since such a pair should be rare there and the cost is a few bytes of an already overlong text. CutText's header comment promises at most nMaxBytes bytes with no character split, and that remains true.

Tests should pin both examples above, plus 125 'a' characters, 'e' and 0xCC 0x81, where the limit falls inside the mark and 125 bytes should remain. For the limit on the walk, an 'e' at index 112 followed by eight marks should be cut to 112 bytes, while an 'e' at index 100 followed by fourteen marks should still be cut to 127. A letter followed by 0xCD 0xB0 at the cut should keep the letter.

@@ -4,7 +4,8 @@
  * 32-bit little-endian numbers. Decoding runs a CByteReader over the bytes and looks for the
  * marker only in the first byte. It fills each record through ReadRecord, which reads the mouse
  * acceleration only in marked files. All records land in a local copy first, so a failure anywhere
- * leaves the caller's list as it was.
+ * leaves the caller's list as it was. CutText splits no UTF-8 character, and it also keeps a letter
+ * together with the combining accents that follow it, within the limit of MaxCombiningMarks.
  */
 #include "highscore/LocalListFile.h"
 
@@ -21,6 +22,20 @@
 
 // A UTF-8 character has at most three continuation bytes.
 constexpr size_t MaxContinuationBytes = 3;
+
+// The most accents CutText steps back over to find their letter. A longer row is not real
+// spelling, and following it could use up the whole text.
+constexpr size_t MaxCombiningMarks = 8;
+
+// Whether a combining accent, U+0300 to U+036F, starts at nPos.
+bool IsCombiningMarkAt(const std::string& strText, size_t nPos) {
+    if (nPos + 1 >= strText.size() || !IsUtf8Continuation(strText[nPos + 1]))
+        return false;
+    // U+0300 to U+033F are 0xCC 0x80 to 0xCC 0xBF; U+0340 to U+036F are 0xCD 0x80 to 0xCD 0xAF.
+    const auto nLead = static_cast<unsigned char>(strText[nPos]);
+    const auto nNext = static_cast<unsigned char>(strText[nPos + 1]);
+    return nLead == 0xCC || (nLead == 0xCD && nNext <= 0xAF);
+}
 
 void AppendText(std::string& strOut, const std::string& strText) {
     // The cut keeps the size at or below 127, so the single length byte always holds it.
@@ -103,23 +118,40 @@
     return true;
 }
 
+// The start of the character that the byte at nPos belongs to.
+size_t FindCharacterStart(const std::string& strText, size_t nPos) {
+    // Example: for the bytes 'a', 0xC3, 0xA9 with nPos 2, strText[2] is 0xA9, a continuation byte,
+    // so the result steps back to 1. The bound nBack <= nPos keeps it from going below 0.
+    for (size_t nBack = 0; nBack <= MaxContinuationBytes && nBack <= nPos; ++nBack) {
+        if (!IsUtf8Continuation(strText[nPos - nBack]))
+            return nPos - nBack;
+    }
+    // Reached only when every probed byte was a continuation byte.
+    return nPos;
+}
+
+// The start of the letter whose accents the cut at nCut would tear off, or
+// nCut itself when it tears off none.
+size_t FindLetterStart(const std::string& strText, size_t nCut) {
+    size_t nStart = nCut;
+    for (size_t nMarks = 0; nMarks < MaxCombiningMarks && nStart > 0; ++nMarks) {
+        if (!IsCombiningMarkAt(strText, nStart))
+            return nStart;
+        nStart = FindCharacterStart(strText, nStart - 1);
+    }
+    // Still on an accent: the row is too long or has no letter, so the cut stays where it was.
+    return IsCombiningMarkAt(strText, nStart) ? nCut : nStart;
+}
+
 } // namespace
 
 std::string CutText(const std::string& strText, size_t nMaxBytes) {
     if (strText.size() <= nMaxBytes)
         return strText;
-    // strText[nCut] is the first byte left out; while it continues a
-    // character, that character began inside the kept part and must go too.
-    for (size_t nBack = 0; nBack <= MaxContinuationBytes && nBack <= nMaxBytes; ++nBack) {
-        // Example: for the bytes 'a', 0xC3, 0xA9 with nMaxBytes 2, strText[2] is 0xA9, a
-        // continuation byte, so nCut steps back to 1 and only 'a' is kept. The bound nBack <=
-        // nMaxBytes keeps nCut from going below 0.
-        const size_t nCut = nMaxBytes - nBack;
-        if (!IsUtf8Continuation(strText[nCut]))
-            return strText.substr(0, nCut);
-    }
-    // Reached only when every probed byte was a continuation byte.
-    return strText.substr(0, nMaxBytes);
+    // strText[nCut] is the first byte left out. If it would continue a character, that character
+    // began inside the kept part and must go too; the same holds for a letter and its accents.
+    const size_t nCut = FindCharacterStart(strText, nMaxBytes);
+    return strText.substr(0, FindLetterStart(strText, nCut));
 }
 
 std::string EncodeLocalList(const LocalList& list) {
